tvkshot takes exactly one sample for each pixel, so polygon edges in its pictures come out as hard stair steps, which looks poor when a picture goes into documentation. Let users ask for smoothed pictures by setting the environment variable TVKSHOT_SAMPLES to a whole number from 1 to 4, the number of samples across and down each pixel. The picture keeps its requested width and height. Unset, empty or 1 must give the same pixels as today, because those match gyrel. Any other value should fail with a one-line message that names the variable and its range.

Today draw_shot allocates rgba with four bytes for each pixel of request.size, makes that buffer current in OSMesa at the same width and height, and draws. copy_picture then takes one buffer pixel for each picture pixel, dropping the alpha byte and turning the rows the right way up. Each picture pixel is therefore a single sample: along a polygon's edge it is either fully the polygon's colour or fully what lies behind, and a sloping edge becomes a staircase.

That behaviour is right as a default. The comment on DEPTH_BITS says the picture is gyrel's to the pixel on a 24-bit Xvfb screen, and comparisons may rest on that. Smoothing therefore has to be something the user asks for, and the unsmoothed path has to produce the same bytes as before. The comment also needs a qualification, since a smoothed picture can no longer equal gyrel's.

The straightforward method is supersampling: draw into a buffer that is samples times as wide and as high, then average each square block into one pixel. The alternatives I see are OpenGL's own polygon smoothing and a multisampled framebuffer. Polygon smoothing needs blending and sorted polygons, which would disturb the drawing code shared with gyrel. Multisampling depends on what the installed OSMesa supports, and OSMesaCreateContextExt takes no sample count. Supersampling leaves the shared drawing alone and needs only this code's buffer and its copy.

The projection is the part I want to be sure of. set_projection works over the current viewport, and OpenGL sets the initial viewport to the buffer's size when a context is first made current. Multiplying both sides by the same integer keeps the aspect ratio, so the model fills the same part of the picture. Textures are sampled at a finer scale too, so if they are mipmapped a smoothed picture may pick a more detailed level before averaging. That is acceptable for a picture meant to look better.

The request reaches draw_shot as a shot_request, which has a model, textures, a size and a frame, but nothing for sampling. An environment variable lets the user choose without altering that struct or the caller, and SDL programs are commonly steered that way already. I read it in one small function, samples_per_side, which returns 1 when the variable is unset or empty and 0 when the value is unacceptable. Only a single digit from 1 to 4 is accepted, so "0", "5", "2x" and "04" are all refused instead of being half understood.

The check comes first in draw_shot, before the model is read, so a mistyped value fails at once. It returns "tvkshot: TVKSHOT_SAMPLES must be a whole number from 1 to 4". The calling program already treats the returned string as the failure message, so nothing changes there. One consequence is that when both the variable and the model file are bad, the message is about the variable.

The upper bound of 4 keeps memory reasonable, because the buffer grows with the square of the value. At 640x480 the present buffer takes 1,228,800 bytes; with 4 samples a side it is 2560x1920 and takes 19,660,800 bytes, with the depth buffer growing alongside. A large picture that OSMesa accepts today may be refused once it is multiplied. The existing message should then give the buffer's dimensions rather than the picture's, since those are what OSMesa was asked for; with one sample the two are equal and the text is unchanged. The multiplication is done in int, so I still have to check that the command line keeps sizes well below the half a billion or so at which a factor of 4 would overflow.

For the averaging, take a 2 by 2 block on an edge whose red values are 255, 255, 255 and 0. Today that pixel would be drawn from one sample and come out as either 255 or 0. With TVKSHOT_SAMPLES=2 the sum is 765, half the count of 4 is added for rounding, and 767 divided by 4 gives 191. With one sample the count is 1, its half is 0 in integer arithmetic, and a value such as 200 stays 200. The largest possible sum is 16 times 255, or 4080, so unsigned int has ample room.

Row order deserves care. Buffer rows run bottom to top, so picture row y starts at buffer row (height - 1 - y) times samples, which is the lowest row of its block, and the block extends upwards from there. With samples equal to 1 this is the row used now. Averaging upwards from the block's lowest row also keeps the last access inside the buffer for the top picture row.

A test should compare the picture made with the variable unset against the pictures made with it empty and set to 1, byte for byte. It should also check that 2 and 4 keep the requested width and height while giving intermediate colours along a sloping edge, and that values such as 0, 5 and 2x produce the message. Existing picture tests should run with the variable unset, because a stray value in the environment would now affect them.

@@ -2,6 +2,7 @@
 // colour buffer instead of a window.
 #include "offscreen.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,26 @@
 namespace {
 
 // The depth buffer's precision decides which of two close polygons shows;
-// with 24 bits the picture is gyrel's on a 24-bit Xvfb screen to the pixel.
+// with 24 bits the picture is gyrel's on a 24-bit Xvfb screen to the pixel,
+// as long as each pixel is a single sample.
 constexpr GLint DEPTH_BITS = 24;
+
+// The environment variable that asks for smooth edges: how many samples
+// across, and as many down, each pixel of the picture is averaged from.
+constexpr char SAMPLES_VARIABLE[] = "TVKSHOT_SAMPLES";
+constexpr int MAX_SAMPLES = 4;   // one digit; the buffer grows by its square
+
+// The variable's value: 1 when it is unset or empty, 0 when it is anything
+// but a digit from 1 to MAX_SAMPLES.
+int samples_per_side()
+{
+	const char *value = std::getenv(SAMPLES_VARIABLE);
+	if (!value || value[0] == '\0')
+		return 1;
+	if (value[0] < '1' || value[0] > '0' + MAX_SAMPLES || value[1] != '\0')
+		return 0;
+	return value[0] - '0';
+}
 
 // The format SDL_DisplayFormat gives gyrel on a 24-bit display: four bytes
 // a pixel, red in the third, no alpha. Converting to the same layout makes
@@ -52,22 +71,34 @@
 };
 using context_ptr = std::unique_ptr<std::remove_pointer<OSMesaContext>::type, context_deleter>;
 
+// The rounded mean of one colour channel over a square block of RGBA
+// samples; first is the channel's byte in the block's first sample.
+unsigned char block_mean(const unsigned char *first, size_t row_bytes, int samples)
+{
+	unsigned int sum = 0;
+	for (int row = 0; row < samples; row++)
+		for (int column = 0; column < samples; column++)
+			sum += first[(size_t)row * row_bytes + (size_t)column * 4];
+	const unsigned int count = (unsigned int)(samples * samples);
+	return (unsigned char)((sum + count / 2) / count);
+}
+
 // The colour buffer's rows, bottom to top as OpenGL numbers them, as RGB
-// rows top to bottom.
+// rows top to bottom. The buffer is samples times the picture's size each
+// way, and each pixel is the mean of its block.
 void copy_picture(const std::vector<unsigned char> &rgba, const view_size &size,
-                  rgb_picture &picture)
+                  int samples, rgb_picture &picture)
 {
+	const size_t row_bytes = (size_t)size.width * (size_t)samples * 4;
 	picture.width = size.width;
 	picture.height = size.height;
 	picture.rgb.resize((size_t)size.width * (size_t)size.height * 3);
 	for (int y = 0; y < size.height; y++) {
-		const unsigned char *src = &rgba[(size_t)(size.height - 1 - y) * (size_t)size.width * 4];
+		const unsigned char *src = &rgba[(size_t)(size.height - 1 - y) * (size_t)samples * row_bytes];
 		unsigned char *dst = &picture.rgb[(size_t)y * (size_t)size.width * 3];
-		for (int x = 0; x < size.width; x++, src += 4, dst += 3) {
-			dst[0] = src[0];
-			dst[1] = src[1];
-			dst[2] = src[2];
-		}
+		for (int x = 0; x < size.width; x++, src += samples * 4, dst += 3)
+			for (int channel = 0; channel < 3; channel++)
+				dst[channel] = block_mean(src + channel, row_bytes, samples);
 	}
 }
 
@@ -75,6 +106,10 @@
 
 std::string draw_shot(const shot_request &request, rgb_picture &picture)
 {
+	const int samples = samples_per_side();
+	if (samples == 0)
+		return std::string("tvkshot: ") + SAMPLES_VARIABLE +
+		       " must be a whole number from 1 to " + std::to_string(MAX_SAMPLES);
 	std::unique_ptr<tvk_model, model_deleter> model(tvk_read(request.model));
 	if (!model)
 		return "tvkshot: " + printable_name(request.model) + ": " + tvk_read_failure();
@@ -83,12 +118,15 @@
 		return texture_failure_message(irregular);
 
 	const view_size &size = request.size;
+	view_size buffer;
+	buffer.width = size.width * samples;
+	buffer.height = size.height * samples;
 	context_ptr context(OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, 0, 0, nullptr));
-	std::vector<unsigned char> rgba((size_t)size.width * (size_t)size.height * 4);
+	std::vector<unsigned char> rgba((size_t)buffer.width * (size_t)buffer.height * 4);
 	if (!context || !OSMesaMakeCurrent(context.get(), rgba.data(), GL_UNSIGNED_BYTE,
-	                                   size.width, size.height))
-		return "tvkshot: OSMesa could not make a " + std::to_string(size.width) + "x" +
-		       std::to_string(size.height) + " drawing context";
+	                                   buffer.width, buffer.height))
+		return "tvkshot: OSMesa could not make a " + std::to_string(buffer.width) + "x" +
+		       std::to_string(buffer.height) + " drawing context";
 
 	const float radius = view_radius(*model);
 	set_projection(radius);
@@ -103,6 +141,6 @@
 	compiled_model compiled = compile_model_list(model.release(), textures);
 	draw_spin_frame(compiled.display_list, -radius, spin_angle_of_frame(request.frame));
 	glFinish();
-	copy_picture(rgba, size, picture);
+	copy_picture(rgba, size, samples, picture);
 	return "";
 }
